zpower loses accuracy when a base close to 1 is raised to a large integral exponent. Each squaring in the repeated multiplication doubles the rounding error made before it, so the error grows with the exponent and can spoil about half of the significant digits, although the code claims a few ulps. We want integral powers of moderate size to be within a few ulps however large the exponent is, for positive and negative exponents alike. Powers that are exactly representable must stay exact, and results for exponents of magnitude up to 8 must not change.

The problem sits in the branch of power that handles integral exponents when std::fabs(t) is below kExactPowerLog. There integralPower computes b^k by binary exponentiation in plain doubles, and a negative exponent then takes 1.0 / r. The comment in that branch says that small integral powers stay within a few ulps. The condition, however, limits the logarithm of the result and not the exponent. A base close to 1 can therefore reach this branch with an enormous k.

The error grows because of the squarings. Every square *= square rounds once, with a relative error of up to 2^-53, and it also doubles the relative error that square already carries. After n squarings the first rounding error has been doubled n - 1 times. Added up over the loop, the bound for b^k is about (k - 1) * 2^-53. That is harmless for k = 5, but for k near 2^30 it allows a relative error near 2^-23.

A case that can be followed by hand is x = 1 + 2^-30 and y = 2^30. The logarithm of the result is about 1, so the multiplication branch is taken. The exact first square is 1 + 2^-29 + 2^-60, and the last term is too small for a double, so it is dropped. The next three squarings each lose their smallest term in the same way, and the loop arrives at exactly 1 + 2^-26. The remaining 26 squarings then compute (1 + 2^-26)^(2^26), which is about 2.71828181.

The true value of that power is e * (1 - 2^-31) to first order, which is about 2.71828183. The present answer is therefore off by a relative 7e-9, which is tens of millions of ulps. The status is still ZPOWER_OK, so the caller gets no hint of the loss. The event code passes an integer k as a double exponent, and a probability just below 1 with a large k is probably an ordinary input there.

The simplest remedy would be to drop the multiplication branch and let std::pow do everything. A good library keeps pow below one ulp, but the C++ standard promises no accuracy at all. The existing comment gives a reason for multiplying: exact results where the true value is a double. I want to keep that guarantee in our own arithmetic, so I keep the multiplication and remove its error growth.

Lowering kExactPowerLog would not help either, because the size of the result says nothing about the number of squarings. In the example above the logarithm is only about 1. Sending only the large exponents to std::pow would work on a good library, but the accuracy of exactly the difficult cases would then depend on the platform. Carrying the rounding error along treats the cause directly.

So I represent the running values as a DoublePair, the unevaluated sum of hi and lo, which holds about 106 significant bits. The product of two pairs takes the rounded product of the high parts, recovers its exact rounding error with std::fma, adds the two cross terms, and normalizes the sum. The product of the two low parts is left out, since it is at most about 2^-106 relative to the result. The relative error of one pair product stays below 2^-103.

The doubling of errors still happens with pairs, but it starts from a far smaller value. The bound becomes about k * 2^-103. Even for k just below 2^53 that is about 2^-50, which is a few ulps. For exponents up to a billion or so it is far below the final rounding to a double. In the example, the pair keeps 2^-60 in lo after the first squaring, and the result comes out as about 2.71828183, as it should.

The range of the branch suits this method. A logarithm below 104 ln 2 in magnitude keeps the result between 2^-104 and 2^104. The loop skips the last square that no bit uses, so no intermediate power goes beyond the result either. Rounding errors of products in that range are far above the smallest normal double, so std::fma returns them exactly and nothing underflows. For this reason I leave the value of kExactPowerLog alone and only explain it better.

For a negative exponent I cannot simply round the pair and divide, because that adds two more roundings. The function reciprocal first computes q = 1.0 / d.hi, then the residual of q against both parts, and corrects q once. When d.lo is 0 it returns q directly, because the plain division is already correctly rounded, and a correction could turn a near tie the wrong way. For example, 2^-20 gives a power of exactly 1048576 with lo equal to 0, and its reciprocal is exact as before.

Small exponents deserve separate thought. For k up to 8 the plain loop has an error bound of about 7 * 2^-53, which the claim of a few ulps covers. Changing the last bit of cubes and fourth powers would disturb stored comparisons for little gain, and the plain loop is also cheaper. So kPlainPowerLimit keeps these exponents in plain doubles with the same operations in the same order, including 1.0 / r for negative ones. For example, 1.1 squared is the same single rounded product as before.

Having two number types should not mean having two loops. I make the loop a template, binaryPower, which runs on double or on DoublePair. It writes r = r * square, which for double is the same operation as today. integralPower then chooses the type, and it takes over the reciprocal as well, because only there is the low part still available. At its call site, power merely passes y < 0.

The recovered error terms disappear if the compiler may reassociate floating-point expressions, since lo - (sum - hi) is algebraically zero. I state that requirement in the opening comment and assert that double is an IEC 559 type, which catches an unsuitable representation but does not replace the rule about options. The cost also rises: a pair product takes several operations, and std::fma can be slow on processors without the instruction. The loop runs at most 53 times, so I accept this for exponents above 8.

Tests should pin the example above against e * (1 - 2^-31) with a relative tolerance near 1e-15, and the same power with the negated exponent against the reciprocal. A base slightly below 1 with a large exponent should join them. Exactness is worth checking above the limit of 8, for instance 3^20 = 3486784401 and 2^-20. Finally, a non-trivial base such as 1.1 at exponent 8 should equal three plain squarings bit for bit, so that the boundary cannot move unnoticed.

@@ -2,11 +2,15 @@
  * numeric_utils.cpp - small numeric routines shared by every subsystem.
  *
  * Exports: max, min, lmax, lmin, zpower, vzfdl, zvmovj1.
+ *
+ * The error terms that zpower carries rely on strict IEEE arithmetic: do not
+ * compile this file with value-changing options such as -ffast-math.
  */
 #include "host/numeric_utils.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/missing_values.h"
 
@@ -27,28 +31,86 @@
 constexpr double kLogSafety = 1.0000000000000007;
 constexpr double kOverflowLog = 709.782712893384;   /* ln(largest double) */
 constexpr double kUnderflowLog = -708.3964185;      /* ln(smallest normal double) */
-constexpr double kExactPowerLog = 72.0873067782343; /* 104 ln 2 */
+/* 104 ln 2.  Integral powers between 2^-104 and 2^104 are computed by
+ * multiplication: in this range the rounding error of a product is itself a
+ * double, far from underflow, so that DoublePair can carry it. */
+constexpr double kExactPowerLog = 72.0873067782343;
+/* The largest exponent for multiplication in plain doubles.  Each squaring
+ * doubles the relative error made before it, so that of b^k is bounded by
+ * about (k - 1) * 2^-53: a few ulps up to here, but ruinous for a large k. */
+constexpr int64_t kPlainPowerLimit = 8;
 
 static_assert(kTwoTo53 == 0x1p53);
 static_assert(kTwoTo512 == 0x1p512);
 static_assert(kLogSafety == 1.0 + 3.0 * 0x1p-52);
+static_assert(std::numeric_limits<double>::is_iec559);
+
+/* The unevaluated sum hi + lo, where hi is that sum rounded to a double:
+ * about 106 significant bits instead of 53. */
+struct DoublePair {
+    double hi;
+    double lo = 0.0;
+};
 
 struct PowerResult {
     int status;
     double value;
 };
 
-/* b^k by binary exponentiation, lowest bit first.  REQUIRES: k >= 0. */
-double integralPower(double b, int64_t k)
-{
-    double r = 1.0;
-    double square = b;
+/* The exact sum hi + lo as a pair.  REQUIRES: |hi| >= |lo|. */
+DoublePair normalized(double hi, double lo)
+{
+    const double sum = hi + lo;
+    return {sum, lo - (sum - hi)};
+}
+
+/* a * b with a relative error below 2^-103.  The product of the two low
+ * parts is left out: it is at most about 2^-106 of the result. */
+DoublePair operator*(const DoublePair &a, const DoublePair &b)
+{
+    const double product = a.hi * b.hi;
+    const double error = std::fma(a.hi, b.hi, -product); /* exact */
+    const double cross = a.hi * b.lo + a.lo * b.hi;
+    return normalized(product, error + cross);
+}
+
+/* 1 / d, rounded to a double. */
+double reciprocal(const DoublePair &d)
+{
+    const double q = 1.0 / d.hi;
+    /* The plain quotient is correctly rounded already; a correction could
+     * only spoil it where it lies next to a tie. */
+    if (d.lo == 0) return q;
+    const double residual = std::fma(-q, d.hi, 1.0) - q * d.lo;
+    return q + q * residual;
+}
+
+/* square^k by binary exponentiation, lowest bit first; Number is double or
+ * DoublePair.  REQUIRES: k >= 0. */
+template <typename Number>
+Number binaryPower(Number square, int64_t k)
+{
+    Number r{1.0};
     while (k != 0) {
-        if ((k & 1) != 0) r *= square;
+        if ((k & 1) != 0) r = r * square;
         k >>= 1;
-        if (k != 0) square *= square; /* skip the square that no bit uses */
+        if (k != 0) square = square * square; /* skip the square that no bit uses */
     }
     return r;
+}
+
+/* b^k, or b^-k when inverse is set, within a few ulps for every k below
+ * 2^53.  REQUIRES: k >= 0, and b^k between 2^-104 and 2^104. */
+double integralPower(double b, int64_t k, bool inverse)
+{
+    if (k <= kPlainPowerLimit) {
+        const double r = binaryPower(b, k);
+        return inverse ? 1.0 / r : r;
+    }
+    /* The error is about k * 2^-103 here, below 2^-50 even for the largest
+     * k, plus the final rounding. */
+    const DoublePair r = binaryPower(DoublePair{b}, k);
+    return inverse ? reciprocal(r) : r.hi;
 }
 
 /* ln b^y (b > 0), widened by its rounding error. */
@@ -97,10 +159,9 @@
     if (t <= kUnderflowLog) return {ZPOWER_OK, 0.0};
     double r;
     if (integral && std::fabs(t) < kExactPowerLog) {
-        /* Small integral powers by repeated multiplication stay within a few
-         * ulps, and give exact results where the true value is a double. */
-        r = integralPower(b, k);
-        if (y < 0) r = 1.0 / r;
+        /* Multiplication gives exact results where the true value is a
+         * double, which the standard does not promise for std::pow. */
+        r = integralPower(b, k, y < 0);
     } else {
         r = std::pow(b, y);
     }
@@ -119,6 +180,9 @@
  * ZPOWER_ZERO_BASE for a zero base with an exponent of 0 or less.
  * Returns the power, 0.0 where it would underflow, and the ordinary missing
  * value for every status other than ZPOWER_OK.
+ * Accuracy: for an integral exponent below 2^53 in magnitude and a result
+ * between 2^-104 and 2^104 in magnitude, the power is within a few ulps, and
+ * exact where the true value is a double.  Elsewhere it is that of std::pow.
  */
 double zpower(int *status, double x, double y)
 {
